The tests decode a reply to command 9 only for variables 8 and 9 of FennB. The reply that carries variables 244 to 249 is not decoded for any of the three models, so a value landing in the wrong record would go unnoticed. The tests should show, per model, that each of these six variables gets its own value and quality, and that variable 0 stays unread. They should also pin down that looking up a code the model lacks gives the record of variable 0, because such a lookup can hide a mistake in a test.

The answer in variableGroups() is put together by hand for the third command 9 group of fenn, which asks for variables 8 and 9. It consists of a zero byte followed by code, class, unit, four value bytes and status for each variable. That is enough for one group in one model. Variables 244 to 249 are a separate group, and I want its reply covered for TrelC, GaldV and FennB alike, because a shift by one slot there would put a plausible number under the wrong variable.

The first obstacle is how the answer is written. Two slots already take three lines of concatenated hex strings, one-character arrays and floatBytes() calls, and the slot boundaries are hard to see. Six slots in that style would be about three times as long, and a misplaced byte would be easy to miss. A small function that returns the eight bytes of one slot from code, unit, value and status solves this, and the existing answer can use it as well. I keep the class byte fixed at 0x40, the value both existing slots carry.

The existing answer must not change when it is rebuilt from that function. For variable 9 the present expression gives 09 40, then 21 for unit 33, then 41 48 00 00 for 12.5, then C0. The function called with 9, 33, 12.5f and 0xC0 gives the same eight bytes in the same order. The leading 00 stays outside the function, since it belongs to the answer and not to a slot. The cut-short check further down therefore still works on identical data.

The second obstacle is variable(). It forwards to findVariable() of the concrete class, and in all three models that function returns the first record when no record has the requested code. On FennB, whose codes run from 0 to 9 and then from 244 to 249, a request for code 10 quietly returns the record of variable 0. No null pointer or exception gives the mistake away. Someone copying a check from TrelC to FennB could end up comparing the wrong record, so the comment on variable() has to say this.

I also want that fallback checked and not only described. The simplest check compares the address of the record found with the address of the record for variable 0. Code 11 has its own record on TrelC and GaldV, so the addresses differ. On FennB code 9 is the last one before the gap, and code 10 is the first one missing, so these two rows sit on both sides of the boundary. Code 250 lies just past the upper block and is worth one row on TrelC.

For the reply itself I give every slot a different value: 1.5 for variable 244, 2.5 for 245, and so on up to 6.5 for 249. These numbers are exact in a float, so the conversion to double adds no rounding. With distinct values, any exchange of two slots fails. Variable 246, for example, has the slot F6 40 20 40 60 00 00 C0, which has to decode to 3.5. If its value were taken from the next slot, the result would be 4.5.

The quality needs some variation too. If every status byte were 0xC0, a quality read from a neighbouring slot would look correct. I therefore alternate 0xC0 and 0x40, whose top two bits give 3 and 1. Adjacent slots then differ in quality as well as in value. I leave out a status of 0x00, because a model may treat a bad value specially, and that would be a question for a different test.

I do not check the units of these six variables. The answer still carries sensible ones: 57 for the percentage, 39 for the current and 32 for the four temperatures. Whether each model lists the first two codes for these records would still have to be checked, and the existing answer already carries a unit of its own for variable 9. Value and quality are enough to show which record a slot ends up in.

After the decode I also look at variable 0, whose value must still be in the state StateNotRead. The reply does not contain it, so nothing should have touched it. This complements the lookup check: if one of the six codes had no record, variable() would return variable 0, and its untouched value would fail the comparison.

The command comes from findCommand(9). That this lookup returns the group for 244 to 249 and not one of the others is probably already covered by the request check on the same lookup, so I do not repeat it. I give each model its own data row so that a failure names the model. I do not cut the six-slot reply short, since the existing test covers a truncated slot and I would have to assume how a longer group treats a missing tail.

@@ -62,7 +62,8 @@
 }
 
 // Uses the same cast ladder as dual(), because findVariable() is called on the concrete class. The
-// code is the device variable code, such as 9 or 246, and not a position in a list.
+// code is the device variable code, such as 9 or 246, and not a position in a list. A code that
+// the model lacks gives the record of variable 0, so a wrong code does not fail by itself.
 DeviceParameterVariable &variable(HartDeviceCommon &device, int code)
 {
     if (auto *trel = dynamic_cast<DeviceTrelC *>(&device))
@@ -136,6 +137,19 @@
     return bytes;
 }
 
+// Gives the eight bytes of one variable in a reply to command 9: code, class, unit, value and
+// status. The class is fixed, because no test looks at it.
+QByteArray variableSlot(int code, int unit, float value, quint8 status)
+{
+    QByteArray bytes;
+    bytes.append(char(code));
+    bytes.append(char(0x40));
+    bytes.append(char(unit));
+    bytes.append(floatBytes(value));
+    bytes.append(char(status));
+    return bytes;
+}
+
 using Setter = std::function<void(HartDeviceCommon &)>;
 using Checker = std::function<bool(HartDeviceCommon &)>;
 
@@ -160,6 +174,10 @@
     void registrationOrder_data();
     void registrationOrder();
     void variableGroups();
+    void variableLookup_data();
+    void variableLookup();
+    void dynamicVariablesReply_data();
+    void dynamicVariablesReply();
     void requests_data();
     void requests();
     void dateOutsideItsField_data();
@@ -239,9 +257,8 @@
     // group.
     QCOMPARE(request(groups.at(2)), QByteArray::fromHex("0809"));
     // Slot 1 of the answer: code 9, class, unit 33, value 12.5, status good.
-    QByteArray answer = QByteArray::fromHex("00") + QByteArray::fromHex("0840") + QByteArray(1, char(32)) +
-                        floatBytes(1.0f) + QByteArray::fromHex("C0") + QByteArray::fromHex("0940") +
-                        QByteArray(1, char(33)) + floatBytes(12.5f) + QByteArray::fromHex("C0");
+    QByteArray answer =
+        QByteArray::fromHex("00") + variableSlot(8, 32, 1.0f, 0xC0) + variableSlot(9, 33, 12.5f, 0xC0);
     // The answer has one leading byte and then eight bytes per variable: code, class, unit, four
     // bytes of value and status. Slot 0 fills bytes 1 to 8 and slot 1 bytes 9 to 16.
     QVERIFY(load(*fenn, groups.at(2), answer));
@@ -257,6 +274,56 @@
     // the 1.0 decoded from the complete slot.
     QCOMPARE(variable(*fenn, 9).prValue->readState, quint8(HParameter::StateFailed));
     QCOMPARE(variable(*fenn, 8).prValue->value(), 1.0);
+}
+
+void TestDualInputCommands::variableLookup_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("ТРЕЛ В-H 11") << "TrelC" << 11 << true;
+    QTest::newRow("ТРЕЛ В-H 250") << "TrelC" << 250 << false;
+    QTest::newRow("ГАЛД В 11") << "GaldV" << 11 << true;
+    QTest::newRow("ФЕНН Б 9") << "FennB" << 9 << true;
+    QTest::newRow("ФЕНН Б 10") << "FennB" << 10 << false;
+}
+
+// A code without a record of its own gives the record of variable 0.
+void TestDualInputCommands::variableLookup()
+{
+    QFETCH(QString, model);
+    QFETCH(int, code);
+    QFETCH(bool, present);
+    auto device = make(model);
+    QCOMPARE(&variable(*device, code) != &variable(*device, 0), present);
+}
+
+void TestDualInputCommands::dynamicVariablesReply_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::newRow("ТРЕЛ В-H") << "TrelC";
+    QTest::newRow("ГАЛД В") << "GaldV";
+    QTest::newRow("ФЕНН Б") << "FennB";
+}
+
+// Every slot of the reply for codes 244 to 249 ends up in the record of its own variable.
+void TestDualInputCommands::dynamicVariablesReply()
+{
+    QFETCH(QString, model);
+    auto device = make(model);
+    // Percent for 244, mA for 245 and °C for the others. Values differ in every slot and the
+    // quality differs between neighbours, so a shifted slot cannot pass.
+    const QList<int> units{57, 39, 32, 32, 32, 32};
+    QByteArray answer = QByteArray::fromHex("00");
+    for (int i = 0; i < units.size(); ++i)
+        answer += variableSlot(244 + i, units.at(i), float(1.5 + i), i % 2 ? 0x40 : 0xC0);
+    QVERIFY(load(*device, device->findCommand(9), answer));
+    for (int i = 0; i < units.size(); ++i) {
+        QCOMPARE(variable(*device, 244 + i).prValue->value(), 1.5 + i);
+        QCOMPARE(variable(*device, 244 + i).prPdq->value(), qint16(i % 2 ? 1 : 3));
+    }
+    // The reply does not carry variable 0.
+    QCOMPARE(variable(*device, 0).prValue->readState, quint8(HParameter::StateNotRead));
 }
 
 void TestDualInputCommands::requests_data()
